The design-life legibility test prints either every life from 2 to 100 years or, with VEMORA_SAMPLE_LIVES=1, a fixed sample. When one life fails, there is no way to print just that life again, or the few around it, without going through one of those two sets.

Please let VEMORA_LIVES name the lives to print, as single lives and runs such as `12,39-48`, taking precedence over the sample. A list that cannot be read, or that goes outside 2 to 100, should fail the test instead of passing with nothing printed. With the variable unset or empty, the lives stay as they are today.

DesignLives decides which projects the varying-demand test prints, and it knows two answers. If VEMORA_SAMPLE_LIVES is 1, it returns a literal list of lives that begins 2, 12, 13. Otherwise it fills a vector with every life from 2 to 100. EveryDesignLifeWithAVaryingDemand then walks that vector and calls ExpectLegible once for each life.

The awkwardness appears once something breaks. The loop names each case from the kind of main and the life, in the form kind, life and "-years", so whoever reads a failure knows the life to look at. Nothing lets them ask for that life alone. The lives are not test parameters: the only parameter is the Main, so a test filter narrows the run to one kind of main and no further. The choice left is 99 lives, or a sample that may not contain the failing one.

Life 47 with a pump curve makes a good example. It is in the sample, but so are 20 other lives, and all of them print along with it. Life 50 is not in the sample at all, so repeating it means going through the full range. Under the present lines, setting VEMORA_LIVES to 50 has no effect, because nothing reads it. Under the new lines DesignLives returns a vector holding only 50, and the loop prints one project for each main that runs.

I considered making the life a second test parameter, so that the ordinary filter could select it. That would turn three tests into nearly three hundred, and VEMORA_SAMPLE_LIVES would then have to act when the tests are instantiated, or skip most of them. It would also change the names of the existing tests, which a build script may rely on. An environment variable beside the existing one fits how this test is already steered and leaves its name and its three instances alone.

A single number would serve the simplest repeat, but the comment on DesignLives explains why neighbours matter: the sample is chosen around lives whose demand table ends on the same page, and the lives on either side. Someone working on a page break therefore wants a run such as 39-48, perhaps with a distant life for comparison. So I accept parts separated by commas, where each part is one life or a first and last life joined by a dash. Blanks around a part are trimmed, since they are natural in a quoted value.

I keep the reading of the text in a function of its own, LivesListed, which takes a QString and returns a vector. It does not touch the environment, so it can be checked with plain strings and no project, printer or PDF. A set collects the lives. Overlapping parts therefore do not print the same project twice, and the order is always rising, as it is in both present answers. For example, "90, 12,39-40" gives 12, 39, 40 and 90, while "12-14,13" gives 12, 13 and 14.

The dangerous case is a value that cannot be read. If such a part were merely ignored, a value like "all" would produce an empty vector, the loop would do nothing and the test would pass without checking a page. Dropping only the bad part is nearly as misleading, because the run would look as though it had covered the request. LivesListed therefore returns an empty vector as soon as one part is wrong, and the test asserts that the vector is not empty before it starts the loop. The failure message repeats the value of VEMORA_LIVES and the permitted range.

The bounds need care as well. The full range today is 2 to 100, and the new option should not open lives that the test never meant to print. The upper bound is also a matter of safety, since the store's YearDemand holds values for 100 years and a longer life would probably write past its end. I give the two limits names, kFirstLife and kLastLife, and use them in the parser, in the loop that builds the full range and in the failure message, so that the three cannot drift apart. A run such as 99-101 is refused whole, not cut to 99 and 100.

The pattern allows at most three digits for each number, so the conversion to int cannot overflow, and a value such as 1000 simply does not match. A backwards run, 48-39, does match the pattern but is refused because its first life is greater than its last. A trailing comma leaves an empty part after the split, which does not match either. I would rather refuse that than guess whether a number was forgotten.

Precedence has to be settled because both variables may be set, for instance when the sample is switched on for a whole session. The explicit list is the more specific request, so DesignLives looks at it first. An empty VEMORA_LIVES counts as unset, which suits shells and build scripts that pass a variable through without a value. In that case the two present branches run as before, with the same literal sample and the same 99 lives.

The checks should pin down the reader's rules, not the printing, which the existing test already covers. A small parameterised suite fits the way the rest of these tests are written. It takes a single life, a run, a mixture out of order with a blank, overlapping parts, and both ends of the range. Then come the refusals: below the range, above it, backwards, a trailing comma and a word. Each refusal expects an empty vector, which is exactly what the assertion in the printing test turns into a failure.

Two comments also need attention. The opening comment mentions VEMORA_SAMPLE_LIVES as the way to take fewer lives, so VEMORA_LIVES belongs beside it with an example. The comment on DesignLives describes the possible answers and must now say that the list comes first, and that an empty result means the list could not be read. Beyond that, the only new include is the standard set header, since the regular expression class is already in use here.

@@ -5,11 +5,13 @@
 // expenditure table without rows. The projects: every design life
 // from 2 to 100 years with a varying demand, for a gravity main and for a pumping main with a pump
 // curve or an operating flow (VEMORA_SAMPLE_LIVES=1 takes only the lives at the edges of the demand
-// table's pages); long texts in every field of the page header and the pump lines; a path of 240
+// table's pages, VEMORA_LIVES=12,39-48 only the lives it lists, whatever the other says);
+// long texts in every field of the page header and the pump lines; a path of 240
 // characters; and mains of many nodes and incomes.
 #include <QFile>
 #include <QRegularExpression>
 #include <filesystem>
+#include <set>
 
 #include "ReportsFixture.h"
 #include "project/RecordStore.h"
@@ -115,16 +117,41 @@
     };
 }
 
-// The design lives to print: all of 2 to 100, or (VEMORA_SAMPLE_LIVES=1) the
+// The shortest and the longest design life to print, in years.
+constexpr int kFirstLife = 2, kLastLife = 100;
+
+// The design lives that `text` lists, each once and in rising order: single
+// lives and runs "first-last", separated by commas ("12,39-48"). None when
+// any part is neither, runs backwards or passes kFirstLife or kLastLife.
+std::vector<int> LivesListed(const QString& text)
+{
+    static const QRegularExpression part(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
+    std::set<int> lives;
+    for (const QString& run : text.split(',')) {
+        const QRegularExpressionMatch match = part.match(run.trimmed());
+        if (!match.hasMatch()) return {};
+        const int first = match.captured(1).toInt();
+        const int last = match.lastCapturedIndex() < 2 ? first : match.captured(2).toInt();
+        if (first < kFirstLife || last > kLastLife || first > last) return {};
+        for (int years = first; years <= last; ++years)
+            lives.insert(years);
+    }
+    return std::vector<int>(lives.begin(), lives.end());
+}
+
+// The design lives to print: those VEMORA_LIVES lists (none when the list
+// cannot be read); without it all of 2 to 100, or (VEMORA_SAMPLE_LIVES=1) the
 // first and last of each run of lives whose demand table ends on the same
 // page, and the lives on either side, and the lives that fill the income
 // table's pages exactly.
 std::vector<int> DesignLives()
 {
+    const QString listed = qEnvironmentVariable("VEMORA_LIVES");
+    if (!listed.isEmpty()) return LivesListed(listed);
     if (qEnvironmentVariableIntValue("VEMORA_SAMPLE_LIVES") == 1)
         return {2, 12, 13, 22, 23, 32, 33, 39, 40, 47, 48, 64, 65, 72, 73, 89, 90, 96, 97, 98, 100};
     std::vector<int> lives;
-    for (int years = 2; years <= 100; ++years)
+    for (int years = kFirstLife; years <= kLastLife; ++years)
         lives.push_back(years);
     return lives;
 }
@@ -343,9 +370,32 @@
 TEST_P(LegibleLivesTest, EveryDesignLifeWithAVaryingDemand)
 {
     const std::string kind = kMainNames[static_cast<int>(GetParam())];
-    for (int years : DesignLives())
+    const std::vector<int> lives = DesignLives();
+    ASSERT_FALSE(lives.empty())
+        << "VEMORA_LIVES=" << qEnvironmentVariable("VEMORA_LIVES").toStdString()
+        << " is no list of lives from " << kFirstLife << " to " << kLastLife;
+    for (int years : lives)
         ExpectLegible({kind + "-" + std::to_string(years) + "-years",
                        [&] { return VaryingDemand(GetParam(), years); }});
+}
+
+struct LivesCase
+{
+    const char* what;
+    const char* text;
+    std::vector<int> lives; // none when the list is refused
+    friend void PrintTo(const LivesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LivesListTest : public ::testing::TestWithParam<LivesCase>
+{
+};
+
+// A list of design lives is taken whole or not at all.
+TEST_P(LivesListTest, TakesEveryLifeListedOrNone)
+{
+    const LivesCase& c = GetParam();
+    EXPECT_EQ(LivesListed(QString::fromLatin1(c.text)), c.lives) << c.text;
 }
 
 // A project as its file holds it.
@@ -609,6 +659,19 @@
         PathCase{"narrow-letters", "/data/" + std::string(300, 'i') + ".kpj", true}),
     [](const auto& info) { return TestName(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Lists, LivesListTest,
+                         ::testing::Values(LivesCase{"one-life", "47", {47}},
+                                           LivesCase{"run", "39-42", {39, 40, 41, 42}},
+                                           LivesCase{"mixed", "90, 12,39-40", {12, 39, 40, 90}},
+                                           LivesCase{"overlapping", "12-14,13", {12, 13, 14}},
+                                           LivesCase{"both-ends", "2,100", {2, 100}},
+                                           LivesCase{"below", "1-3", {}},
+                                           LivesCase{"above", "99-101", {}},
+                                           LivesCase{"backwards", "48-39", {}},
+                                           LivesCase{"trailing-comma", "12,", {}},
+                                           LivesCase{"word", "all", {}}),
+                         [](const auto& info) { return TestName(info.param.what); });
+
 INSTANTIATE_TEST_SUITE_P(Mains, LegibleLivesTest,
                          ::testing::Values(Main::Gravity, Main::PumpCurve, Main::OperatingFlow),
                          [](const auto& info) {
